The agenda test helpers that touch the archive should fail clearly and consistently. Today a failed agenda row is reported without its code. An archive error while an act field is set, or while an act's parameter string is read, escapes as an exception. Setting a field on an act that has no row does nothing silently, so the test continues on a fixture it never got. Each of these cases should be a non-fatal test failure naming the table and row code, plus the column when a field is being set. Reading the parameters of an act with no row must still give an empty string without failing.

Three helpers here go straight to dbArchivio: AggiungeVoce inserts a DELIBERE row, ImpostaAtto updates one LEGGI column, and ParametriAtto reads cParametriLG back. They handle trouble in three different ways. AggiungeVoce catches Errore and turns it into ADD_FAILURE, ImpostaAtto and ParametriAtto let Errore propagate, and ImpostaAtto also ignores the number of rows that Execute returns. A fixture problem therefore looks different depending on which helper met it, and in one case it does not show at all.

The silent case matters most. The comment in ImpostaAtto admits that a codice with no LEGGI row updates nothing and raises no error. Suppose a test calls ImpostaAtto(99, "cParametriLG", ...) and the archive holds no act 99. Today the UPDATE matches zero rows, the helper returns normally, and the test goes on to check console behaviour against a state that was never written. If a later check fails, it points at the console rather than at the wrong code. If the later checks happen to pass, the test proves nothing. With the change, the same call adds a failure reading "riga 99 di LEGGI, campo cParametriLG: nessun atto con questo codice".

AggiungeVoce has a smaller defect. Its comment promises that the test reports the row that failed, but the message is the fixed text "riga di DELIBERE: " followed by the error description. When a test adds several rows and one of them is refused, that text does not say which. For a Voce with codice 6 that the archive rejects, the message becomes "riga 6 di DELIBERE: " followed by the same description. The rest of the insertion, including which columns are skipped when their QVariant is null, stays as it is.

The exceptions are the third difference. If campo is misspelt, say "cParamLG" on act 2, Execute throws Errore and today it leaves ImpostaAtto, which cuts short whatever fixture code or test body called it. With the change the call adds a failure starting "riga 2 di LEGGI, campo cParamLG: " and returns. ParametriAtto behaves the same way when its query fails: it reports the act's row and returns an empty string, because it has to return something.

I put the catch in one file-local function template, AccedeArchivio, which takes the label and a callable, and I build the label in EtichettaRiga. The alternative is to copy the try block from AggiungeVoce into the other two functions, but that repeats the same handler three times and invites the messages to drift apart again. A template taking the lambda directly also avoids wrapping it in std::function. Both helpers live in an unnamed namespace, so the signatures that the tests use do not change.

I keep the failures non-fatal, as AggiungeVoce already does. A fatal assertion would only return from the helper itself, not from the test that called it, so it would promise more than it delivers. GoogleTest's fatal macros also need a function returning void, which ParametriAtto is not. Letting Errore escape everywhere would be uniform too, but it would lose the row label and would reverse the choice that AggiungeVoce has already made. One consequence is that the source line printed with an archive error is now the one inside AccedeArchivio, so the label has to carry the identifying detail.

For the missing act I check the value returned by Execute, which Database.h documents as the number of rows touched. A SELECT before the UPDATE would give the same answer at the cost of a second statement. I compare with zero rather than requiring exactly one, because the problem to catch is an update that reached nothing. This check calls ADD_FAILURE directly instead of throwing an Errore, since an Errore carries an engine error number and the engine has not failed here.

ParametriAtto deliberately does not treat a missing row as a failure. Its comment says that such an act gives an empty string and that status readers then see no status letter, and a test may probably rely on that to state that an act is absent. So the Eof case still yields an empty QString with no failure. The asymmetry with ImpostaAtto is justified: reading an absent act has a meaningful answer, while writing to one does not.

The new check could turn a passing test red if that test sets a field on an act its archive does not contain. The tests I know of set fields on acts 2 and 4, which are probably part of the fixture archive, but this still has to be checked by running the agenda tests. If one does fail for this reason, its code argument is wrong and the test has been running without its intended setup.

A test of these helpers should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for a substring of the message. The useful cases are an update of an absent act, an update with an unknown column, and a rejected agenda row whose code must appear in the text. A fourth case should confirm that ParametriAtto on an absent act returns an empty string and adds no failure. The comment at the top of the file also needs a sentence on this behaviour, because a reader choosing a helper should know that a bad write fails the test.

@@ -3,7 +3,8 @@
  * the archive through dbArchivio, and read back an act's parameter string. They also find entries
  * in the first combo of an open console by their text, and join the letters of the events logged
  * so far. The writers change only the archive, so the console sees their rows once it loads or
- * reads its lists again.
+ * reads its lists again. When the archive refuses one of these accesses, or a field is set on an
+ * act that has no row, the test gets a non-fatal failure that names the table and the row.
  */
 #include "BancoAgenda.h"
 
@@ -14,11 +15,31 @@
 
 namespace obx::test {
 
+namespace {
+
+// The label of a row in a failure: its code and its table, as "riga 6 di DELIBERE".
+QString EtichettaRiga(int codice, const QString& tabella)
+{
+    return QStringLiteral("riga %1 di %2").arg(codice).arg(tabella);
+}
+
+// Runs one access to the archive. An archive error becomes a non-fatal test failure that starts
+// with the label dove, so the fixture carries on and the test reports the row that failed.
+template <class Accesso>
+void AccedeArchivio(const QString& dove, const Accesso& accesso)
+{
+    try {
+        accesso();
+    } catch (const Errore& e) {
+        ADD_FAILURE() << dove.toStdString() << ": " << e.what();
+    }
+}
+
+}  // namespace
+
 void AggiungeVoce(const Voce& v)
 {
-    // An archive error becomes a non-fatal test failure labelled with the table, so the fixture
-    // carries on and the test reports the row that failed.
-    try {
+    AccedeArchivio(EtichettaRiga(v.codice, cTabelle[2]), [&] {
         Recordset rs = dbArchivio.OpenTable(cTabelle[2], QStringLiteral("TAG_A"));
         rs.AddNew();
         rs.SetField(QStringLiteral("iDeliberaDE"), v.codice);
@@ -37,27 +58,35 @@
         rs.SetField(QStringLiteral("iQuorumDE"), v.quorum);
         rs.Update();
         rs.Close();
-    } catch (const Errore& e) {
-        ADD_FAILURE() << "riga di DELIBERE: " << e.what();
-    }
+    });
 }
 
 void ImpostaAtto(int codice, const char* campo, const QVariant& valore)
 {
-    // campo is pasted into the SQL as a column name, and only the value and the key are bound. A
-    // codice with no LEGGI row updates nothing and raises no error.
-    dbArchivio.Execute(QStringLiteral("UPDATE LEGGI SET ") + QString::fromLatin1(campo) +
-                           QStringLiteral(" = ? WHERE iCodLeggeLG = ?;"),
-                       {valore, codice});
+    const QString colonna = QString::fromLatin1(campo);
+    const QString dove = EtichettaRiga(codice, cTabelle[5]) + QStringLiteral(", campo ") + colonna;
+    AccedeArchivio(dove, [&] {
+        // The column name is pasted into the SQL, and only the value and the key are bound.
+        const int righe = dbArchivio.Execute(QStringLiteral("UPDATE LEGGI SET ") + colonna +
+                                                 QStringLiteral(" = ? WHERE iCodLeggeLG = ?;"),
+                                             {valore, codice});
+        // A codice with no LEGGI row is no error for the archive, but the test would go on
+        // without the state it asked for.
+        if (righe == 0) ADD_FAILURE() << dove.toStdString() << ": nessun atto con questo codice";
+    });
 }
 
 QString ParametriAtto(int codice)
 {
-    Recordset rs =
-        dbArchivio.OpenQuery(QStringLiteral("SELECT cParametriLG FROM LEGGI WHERE iCodLeggeLG = ?;"), {codice});
-    // An act with no row gives an empty string, and status readers then see no status letter.
-    if (rs.Eof()) return QString();
-    return rs.Field(QStringLiteral("cParametriLG")).toString();
+    QString parametri;
+    AccedeArchivio(EtichettaRiga(codice, cTabelle[5]), [&] {
+        Recordset rs =
+            dbArchivio.OpenQuery(QStringLiteral("SELECT cParametriLG FROM LEGGI WHERE iCodLeggeLG = ?;"), {codice});
+        // An act with no row is no failure here: it gives an empty string, and status readers
+        // then see no status letter.
+        if (!rs.Eof()) parametri = rs.Field(QStringLiteral("cParametriLG")).toString();
+    });
+    return parametri;
 }
 
 int Voce0(frmCons* f, const QString& inizio)
